When the used-nonce set cannot record a nonce, the gate's detail says only that the set cannot answer. The reason the set gave, or the message of the exception it threw, is lost. An answer that is accepted while the challenge for the next request cannot be made likewise leaves no explanation. An operator then cannot tell a full set from a database that is down, or learn why clients are being asked twice. Carry these reasons into the decision's detail for the log. Keep verdicts, statuses and retry times as they are.

The gate already words a detail for the log with its decisions, but two failures reach it without their cause. `RecordNow` hands the used-nonce set a completion whose callback takes the mark and a `std::string_view`. It leaves that second parameter unnamed, so the set's own description of a fault is discarded at that point. The `catch (...)` beside it does the same to an exception, because it returns `UsedMark::Fault` and nothing else. `Decide` then has only the mark, and passes the fixed text "the used-nonce set cannot answer" to `StoreFault`.

The second case is in `Check`. After an accepted answer with `Next::Challenge`, it calls `MakeChallenge` and uses the result only when the kind is `Challenged`. When the result is `Broken`, the acceptance rightly stands and `nextChallenge` stays empty, but `made` goes out of scope along with its detail. The HTTP callers ask for `Next::Challenge`, so for them a server that can no longer make challenges looks healthy as long as the answers it receives are good.

For the first case, `RecordNow` has to return the reason together with the mark. I use a small struct local to this file, holding the `UsedMark` and a string, and make it the value type of the promise. The alternative is an out-parameter filled by the callback, but a set may answer later from another thread, so the text would have to be written before the mark is set. Sending both through the same future gives that ordering for free. The callback must also copy the text, since a `std::string_view` is good only while the call runs.

That copy brings one new risk. The completion's answering functions are declared `noexcept`, and until now the callback only stored an enum. A string copy can throw when memory is short, and an exception leaving the callback would probably end the process. So the copy gets its own `try` inside the callback: if it fails, the reason stays empty and the mark is still delivered. Losing a log text is acceptable there, while losing the answer is not, because `marked.get()` waits for it.

For exceptions I split the handler. A `std::exception` gives its `what()` as the reason, and anything else gives a fixed phrase, since there is no message to read. Both still yield `Fault`, so a set that throws is treated like one that answers a fault. In `Decide` the reason is appended after a colon only when it is not empty. A set that faults without a description therefore yields exactly the text it yields now, and `settings.retryAfterSeconds` is passed as before.

Take a set that calls `Fault("database is down")`. Today `StoreFault` receives "the used-nonce set cannot answer"; afterwards it receives "the used-nonce set cannot answer: database is down". A set that throws `std::runtime_error("no connection")` gives the same bare text today, and "the used-nonce set cannot answer: no connection" afterwards. For the next challenge, suppose `made.detail` is "no challenge: E_FAIL (0x80004005)". The accepted decision has nothing about it today, and afterwards its detail reads "accepted without a challenge for the next request (no challenge: E_FAIL (0x80004005))".

An accepted decision can now carry a detail, which a caller may notice. The field is documented as the reason for the log, with empty meaning nothing worth logging, so this use fits it. The callers probably log any detail that is not empty, which means one line per accepted request while challenges fail; that still has to be checked, but it seems right for a server in that state. The reasons belong in the log alone: the interface of the set says its description never reaches a client, and the detail field is meant for the log too.

Tests should use a set that faults with a description, one that faults without, and one that throws. Each should still give `StoreFault` with the configured retry time, and the detail should end with the reason where there is one. A completion answered from another thread deserves a case as well, because the text must outlive the call that delivers it. For `Check`, a test should pin down that a failed next challenge leaves the kind `Accepted` and `nextChallenge` empty, with the cause in `detail`, and that a successful one adds no detail.

@@ -58,20 +58,37 @@
     return slowed;
 }
 
+// What the used-nonce set answered, with its reason for a fault (for the log; may be empty).
+struct UsedAnswer {
+    zx8::host::UsedMark mark = zx8::host::UsedMark::Fault;
+    std::string why;
+};
+
 // The gate answers on the request's own thread: the set's answer is waited for,
 // now or later; a completion dropped unanswered is a fault.
-zx8::host::UsedMark RecordNow(zx8::host::UsedNonceSet& set, const std::string& key, int64_t expiresAt)
-{
-    auto answer = std::make_shared<std::promise<zx8::host::UsedMark>>();
-    std::future<zx8::host::UsedMark> marked = answer->get_future();
+UsedAnswer RecordNow(zx8::host::UsedNonceSet& set, const std::string& key, int64_t expiresAt)
+{
+    auto answer = std::make_shared<std::promise<UsedAnswer>>();
+    std::future<UsedAnswer> marked = answer->get_future();
+    // A set that throws is treated like one that answers Fault: Decide gives a 503 and does
+    // not accept an answer whose nonce may not be recorded.
     try {
         set.Record(key, expiresAt,
-                   zx8::host::RecordCompletion::Calling(
-                       [answer](zx8::host::UsedMark mark, std::string_view) { answer->set_value(mark); }));
+                   zx8::host::RecordCompletion::Calling([answer](zx8::host::UsedMark mark, std::string_view why) {
+                       UsedAnswer given;
+                       given.mark = mark;
+                       try {
+                           given.why = why;
+                       } catch (...) {
+                           // The completion answers without throwing: with no memory for the
+                           // reason, the mark is still given.
+                       }
+                       answer->set_value(std::move(given));
+                   }));
+    } catch (const std::exception& e) {
+        return {zx8::host::UsedMark::Fault, e.what()};
     } catch (...) {
-        // A set that throws is treated like one that answers Fault: Decide gives a 503 and does
-        // not accept an answer whose nonce may not be recorded.
-        return zx8::host::UsedMark::Fault;
+        return {zx8::host::UsedMark::Fault, "an exception of an unknown type"};
     }
     return marked.get();
 }
@@ -238,10 +255,12 @@
         if (decision.kind == Kind::Accepted && next == Next::Challenge) {
             GateDecision made = MakeChallenge();
             // When MakeChallenge returns Broken the acceptance still stands, and nextChallenge
-            // stays empty.
+            // stays empty; the detail tells the log why.
             if (made.kind == Kind::Challenged) {
                 decision.nextChallenge = std::move(made.challenge);
                 if (settings.metrics != nullptr) settings.metrics->CountChallenge(settings.protocol);
+            } else {
+                decision.detail = "accepted without a challenge for the next request (" + made.detail + ")";
             }
         }
         // A refusal by the plug-in may bring its own challenge; the refusals Decide words itself
@@ -327,17 +346,18 @@
     // Recorded after the other checks, so answers that are refused, expired or not issued here
     // take no room in the set. Testing and marking are one call; a separate test first would leave
     // a gap for a second copy of the answer.
-    const zx8::host::UsedMark mark = RecordNow(*used, key, checked.expiresAt);
+    const UsedAnswer recorded = RecordNow(*used, key, checked.expiresAt);
     if (settings.metrics != nullptr)
         settings.metrics->ObserveUsedNonceRecord(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - recording).count());
-    switch (mark) {
+    switch (recorded.mark) {
         case zx8::host::UsedMark::Fresh:
             break;
         case zx8::host::UsedMark::AlreadyUsed:
             return Challenged("the answer's nonce was used already (a replay)");
         case zx8::host::UsedMark::Fault:
-            return StoreFault("the used-nonce set cannot answer", settings.retryAfterSeconds);
+            return StoreFault("the used-nonce set cannot answer" + (recorded.why.empty() ? "" : ": " + recorded.why),
+                              settings.retryAfterSeconds);
     }
     // Reached by accepted answers alone: a replay or an expired nonce neither clears the user's
     // count nor adds to it. The client and name must be those given to WaitFor and Failed, or
